The tests for ReplaceTargetFile check the returned error and the files left behind, but not the replacement way it reports or the caller's TargetKeeping steps. A caller that mistakes a target in use for another failure, or loses the installed file when it is set aside, would go unnoticed. The replacement table and the moved-copy case with a held target should also check the reported way. Add cases showing that an error from keep_installed stops the replacement, and that set_aside lets the new file in when every rename over the target is refused.

The table test calls ReplaceTargetFile with only a source and a target, compares the result with row.error, and then looks at the target's bytes and at ReplacementPath(target). The function also takes a TargetKeeping, a SourceUse and a ReplacementWay pointer. The table leaves all three at their defaults, and the moved-copy call with a held target passes an empty keeping and no pointer. So these checks say nothing about the way a replacement went, or about the two steps a caller can hang on it.

That matters because the error code and the way are separate answers. ERROR_ACCESS_DENIED can mean that a reader has the target open, but it can also come from an ordinary permission failure, so a caller that wants to tell the user about a file in use needs the way. If ReplaceTargetFile started to report kNotReplaced for a held target, these checks would still pass as they stand.

For the table I pass a way variable and check it after the bytes. A failing row expects kRefusedAsInUse when IsRefusedAsInUse(row.error) holds, and kNotReplaced otherwise. Take the row "earlier file held open": today it only confirms ERROR_SHARING_VIOLATION, the bytes "earlier file" and that nothing is left at ReplacementPath(target); with the new check it also requires kRefusedAsInUse. The row "payload missing" has ERROR_FILE_NOT_FOUND, so it requires kNotReplaced. I considered an extra column for the expected way, but it would repeat what the error already determines for these rows.

Successful rows need a looser expectation. kOneStep and kOverOpenTarget are both renames over the target, and which of them serves probably depends on whether the system offers the POSIX rename. Pinning one would tie the test to a particular Windows or Wine version, so I accept either. That still rules out kSetAside, which would be wrong here because no set_aside is given, and both values that mean no replacement took place.

The keeping steps need their own cases, because they depend on callbacks rather than on the target's state. In the first, keep_installed counts its calls and returns ERROR_DISK_FULL. The result must be that same error, the count must be 1, the way must be kNotReplaced, the target must still hold "earlier file", and nothing may be left at ReplacementPath. I pick ERROR_DISK_FULL because it is not one of the in-use errors, so the expected way is unambiguous.

The second case needs every rename over the target to be refused, which a real reader does not bring about equally on every system. TargetReplacementSystem exists so that tests can replace those renames, so I point both of its members at RefuseOverExisting. It returns ERROR_ACCESS_DENIED while the destination exists and performs the move once the name is free. Refusing unconditionally would be simpler, but it could also block the final move into the free name if that goes through the same members. The set_aside callback moves the target to aside.dll, after which the target must hold "new payload", aside.dll must hold "earlier file", and the way must be kSetAside. This case probably takes a couple of seconds, since refused renames are retried before set_aside runs.

The replaced function pointers are process-wide, so they must not leak into later tests. A small fixture saves them when it is built and restores them in TearDown, which also runs when an assertion fails. It also writes the source and the earlier target, so both cases start from the same two files.

In the moved-copy test I ask for the way only where the holder opens the target with sharing 0, and expect kRefusedAsInUse beside the existing ERROR_SHARING_VIOLATION. Each way variable starts as kNotReplaced, so a check for that value cannot tell an untouched variable from one that was written; it only catches a wrong value. The checks for kRefusedAsInUse and kSetAside, and the one for successful rows, do require the function to write its answer. All the present checks stay as they are.

@@ -57,7 +57,8 @@
 }
 
 // A target is at every moment the earlier file or the whole new one; a
-// failed replacement leaves it as it was and nothing beside it.
+// failed replacement leaves it as it was and nothing beside it, and the way
+// it reports tells a target in use from any other failure.
 TEST(ReplaceTargetFile, ReplacesWholeOrLeavesTheTargetAlone) {
   avtest::ScratchFolder scratch(L"replace");
   const std::wstring source = scratch.File(L"payload.dll");
@@ -110,15 +111,73 @@
         holder.Reset();
       });
     }
-    EXPECT_EQ(ReplaceTargetFile(scratch.File(row.source), target), row.error);
+    ReplacementWay way = ReplacementWay::kNotReplaced;
+    EXPECT_EQ(ReplaceTargetFile(scratch.File(row.source), target, {}, SourceUse::kCopied, &way), row.error);
     if (reader.joinable()) reader.join();
     holder.Reset();
     EXPECT_EQ(avtest::ReadFileBytes(target),
               row.error == ERROR_SUCCESS ? "new payload" : "earlier file");
+    if (row.error == ERROR_SUCCESS) {
+      // Which of the two renames served depends on the system.
+      EXPECT_TRUE(way == ReplacementWay::kOneStep || way == ReplacementWay::kOverOpenTarget);
+    } else {
+      EXPECT_EQ(way, IsRefusedAsInUse(row.error) ? ReplacementWay::kRefusedAsInUse : ReplacementWay::kNotReplaced);
+    }
     EXPECT_FALSE(PathExists(ReplacementPath(target)));
   }
   EXPECT_EQ(ReplaceTargetFile(L"payload.dll", scratch.File(L"x.dll")),
             static_cast<DWORD>(ERROR_BAD_PATHNAME));
+}
+
+// Refuses a rename over an existing file, as NTFS does while another program
+// has that file open; a rename into a free name goes through.
+DWORD RefuseOverExisting(const std::wstring& from, const std::wstring& to) {
+  if (PathExists(to)) return ERROR_ACCESS_DENIED;
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+class TargetKeepingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(avtest::WriteFileBytes(source_, "new payload"));
+    ASSERT_TRUE(avtest::WriteFileBytes(target_, "earlier file"));
+  }
+  void TearDown() override { GetTargetReplacementSystem() = saved_; }
+
+  const TargetReplacementSystem saved_ = GetTargetReplacementSystem();
+  const avtest::ScratchFolder scratch_{L"keeping"};
+  const std::wstring source_ = scratch_.File(L"payload.dll");
+  const std::wstring target_ = scratch_.File(L"target.dll");
+  TargetKeeping keeping_;
+  ReplacementWay way_ = ReplacementWay::kNotReplaced;
+};
+
+TEST_F(TargetKeepingTest, KeepInstalledErrorStopsTheReplacement) {
+  int calls = 0;
+  keeping_.keep_installed = [&calls]() -> DWORD {
+    ++calls;
+    return ERROR_DISK_FULL;
+  };
+  EXPECT_EQ(ReplaceTargetFile(source_, target_, keeping_, SourceUse::kCopied, &way_),
+            static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(way_, ReplacementWay::kNotReplaced);
+  EXPECT_EQ(avtest::ReadFileBytes(target_), "earlier file");
+  EXPECT_FALSE(PathExists(ReplacementPath(target_)));
+}
+
+TEST_F(TargetKeepingTest, SetAsideMakesRoomWhenEveryRenameIsRefused) {
+  GetTargetReplacementSystem() = {RefuseOverExisting, RefuseOverExisting};
+  const std::wstring aside = scratch_.File(L"aside.dll");
+  keeping_.set_aside = [this, &aside]() -> DWORD {
+    return ::MoveFileExW(target_.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  EXPECT_EQ(ReplaceTargetFile(source_, target_, keeping_, SourceUse::kCopied, &way_),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(way_, ReplacementWay::kSetAside);
+  EXPECT_EQ(avtest::ReadFileBytes(target_), "new payload");
+  EXPECT_EQ(avtest::ReadFileBytes(aside), "earlier file");
+  EXPECT_FALSE(PathExists(ReplacementPath(target_)));
 }
 
 // The access list of `path` as text, or empty when it cannot be read.
@@ -254,8 +313,10 @@
     const av::ScopedFileHandle holder(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(ReplaceTargetFile(source, target, {}, SourceUse::kMoved),
+    ReplacementWay way = ReplacementWay::kNotReplaced;
+    EXPECT_EQ(ReplaceTargetFile(source, target, {}, SourceUse::kMoved, &way),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(way, ReplacementWay::kRefusedAsInUse);
   }
   EXPECT_EQ(avtest::ReadFileBytes(source), "newer payload");
   EXPECT_EQ(avtest::ReadFileBytes(target), "new payload");
